bench_server_load always runs all four scenarios, with a fixed 64 logins at a time and 1,000 slow connections. Whoever studies one scenario waits for the rest, and nobody can see where refusals begin without rebuilding. Let the command line name the scenarios to run (`--only`, comma-separated), the logins started at a time (`--at-once`, 1 to 1,000) and the slow connections (`--connections`, 1 to 10,000). Without these options the run stays as it is. Unknown options, unknown scenario names, missing or unusable values, and counts beyond this process's open-file limit should end the program with a message before any scenario starts.

The benchmark answers four separate questions, which the opening comment lists as lookups, saves, logins and slow. At present runAll() calls lookups(), saves(), logins() and slowClients() one after another without any condition. The only choice on the command line is the engine, through `--sqlite-only` and `--pg-only`. Somebody who works on how the server treats slow clients therefore sits through a thousand rounds of saves and a thousand logins first, once per engine.

The second limitation is the size of the load. logins() has `AtOnce = 64` as a constexpr, and slowClients() has `Idle = 500` and `Trickling = 500`. These are the two scenarios whose result depends directly on how hard the server is pushed: how many logins are refused depends on how many arrive together, and the Ping figure depends on how many connections are open. One measurement at one level shows no trend, and another level means changing a constant and rebuilding.

There is also a trap in how main() reads its arguments. It only asks whether the list contains one of the two known switches, so any other word is ignored. With `--pgonly` instead of `--pg-only`, the SQLite run starts as if nothing had been asked. That is tolerable with two switches, but with options that take values it becomes misleading: a misspelt `--conections 4000` would produce figures for 1,000 connections that look like an answer to the question. So new options and strict reading of the arguments belong together.

I gather everything in one Options struct, filled by parseOptions() and handed down by reference. The alternative that the code suggests is to keep `args` in main() and add more contains() calls, but that cannot carry values and cannot notice an unknown word. A namespace-scope variable would save passing a parameter, yet the functions here already receive the server, the secret and the token as parameters, so an explicit one fits better.

For the choice of scenarios I use the names that the opening comment already gives them. An empty `only` list means all of them, which keeps the default run unchanged. runAll() decides with options.runs(), and the order of the four calls stays fixed whatever order the names are given in. That matters because saves() changes rows that lookups() may read, so a run with `--only saves,lookups` should still take the lookups first.

I considered giving each scenario a size where 0 leaves it out. That would be uniform, but it would force people who want one scenario to switch off the three others by hand. It would also make the save rounds and the lookup calls adjustable, and those are sample counts rather than load levels. Selecting by name and adjusting just the two load levels covers the need with less to explain.

The limits need care. Logins stays at 1,000 in total, so starting more than 1,000 at a time would only create workers that find no login left; 1,000 is therefore the upper bound for `--at-once`. For `--connections` the slow clients are spread over 200 loopback addresses. At the maximum of 10,000 that makes 50 per address, which stays below the limit of 64 that the server is started with. A higher maximum would bring the measurement close to the per-address limit and mix two effects.

The other ceiling is in the benchmark itself. Each slow connection and each login in progress holds one socket in this process. With a common soft limit of 1,024 open files, 4,000 connections would run out of descriptors partway, and the normal client that sends the Pings is opened after the slow ones, so probably every Ping would fail as well. The output would then blame the server for a limit of the client. I compare the requested count with sysconf(_SC_OPEN_MAX) while reading the option, so the program stops before it has spent time on anything.

I leave 24 descriptors spare for the database, the pipe to the server, the ordinary clients and the standard streams. With a limit of 1,024 this still allows exactly 1,000, which is the default count. The check applies only to a count that is given on the command line, so a default run under a lower limit behaves as it does now. sysconf() answers -1 when there is no definite limit, and then the comparison is skipped. The server probably inherits the same limit, since it is started as a child process, so raising the limit in the shell should help both sides.

Take `--only slow --connections 4000` as an example. Under the present lines neither word matches a known switch, so SQLite runs all four scenarios, and slowClients() opens 500 idle and 500 trickling connections, 5 per address. Under the new lines only slowClients() runs, with 2,000 idle and 2,000 trickling connections, 20 per address. If the open-file limit is 1,024, the program ends instead with a message that names the option, the count 4000 and the limit 1024.

An odd count has to go somewhere, so Idle is the count divided by two and Trickling takes the remainder. For 333 that gives 166 idle and 167 trickling, and for 1 it gives a single trickling connection. For the default of 1,000 it gives 500 and 500, exactly the present values. I keep the names Idle, Trickling and AtOnce as local constants, so the remaining code of both functions works on the chosen sizes without further changes.

The engine switches keep their meaning: `--sqlite-only` turns PostgreSQL off and `--pg-only` turns SQLite off, and giving both still runs neither. I also leave alone that `--pg-only` without QPX_PG_DSN does nothing and returns 0. bench_load.cpp stops with a message in that situation, and the same might be sensible here, but it is a separate decision about existing behaviour.

Errors go through die(), as elsewhere in this program, so they reach stderr and the exit status is 1. An unknown option also prints the usage, because somebody who mistyped a name needs the correct one. An empty name, as in `--only saves,`, is refused as an unknown scenario rather than skipped. If `--only` is given twice, the names add up; if a count is given twice, the last one applies. Some comments also state the fixed numbers, such as the one about at most 64 logins in progress and the one about 5 connections per address, and they have to follow the new behaviour.

A check of this change should pin down the default first: without options all four scenarios run, with 64 logins at a time and 500 plus 500 slow connections. After that come the boundaries: 1 and 1,000 are accepted for `--at-once` while 0 and 1,001 are refused, and 10,000 is accepted for `--connections` only when the open-file limit is at least 10,024. Finally, `--only` as the last word, `--only login` and `--pgonly` should each end with status 1 before a database is created.

@@ -5,11 +5,17 @@
 //             (what a workstation did when it opened the database itself);
 //   saves     1,000 rounds of two saves over the same two assets in opposite order, changing
 //             different fields; and 1,000 attempts by 8 clients to increment one field;
-//   logins    1,000 logins started 64 at a time: how many are refused;
-//   slow      a normal client's Ping while 1,000 connections are open from 200 addresses, half
-//             idle, half trickling a request a byte at a time; and the server's memory.
+//   logins    1,000 logins started 64 (or --at-once) at a time: how many are refused;
+//   slow      a normal client's Ping while 1,000 (or --connections) connections are open from 200
+//             addresses, half idle, half trickling a request a byte at a time; and the server's
+//             memory.
 //
-//   bench_server_load [--sqlite-only|--pg-only]
+//   bench_server_load [--sqlite-only|--pg-only] [--only NAME[,NAME...]] [--at-once N]
+//                     [--connections N]
+//
+// --only takes the names above and leaves the other scenarios out; they run in the order above
+// whatever the order of the names. A count above what this process may hold open (ulimit -n) is
+// refused at the start.
 #include "BenchServer.h"
 #include "ProcStatus.h"
 #include "rpc/Password.h"
@@ -391,9 +397,84 @@
     }
 }
 
-void logins(bench::ServerProcess &server, const QString &secret)
-{
-    constexpr int Logins = 1000, AtOnce = 64;
+// The logins of one run, and so the most that can be started at a time.
+constexpr int Logins = 1000;
+// The slow connections are spread over this many addresses. The largest count makes 50 for each,
+// still under the 64 per address that runAll() sets.
+constexpr int SlowAddresses = 200, MaxConnections = 10000;
+// Kept free for the database, the server's pipe, the normal clients and the standard streams.
+// 1,000 connections still fit the common limit of 1,024 open files.
+constexpr int SpareDescriptors = 24;
+
+const char *const Usage = "usage: bench_server_load [--sqlite-only|--pg-only] [--only NAME[,NAME...]]\n"
+                          "                         [--at-once N] [--connections N]\n"
+                          "  --only         scenarios to run: lookups, saves, logins, slow (default: all)\n"
+                          "  --at-once      logins started at a time (default: 64)\n"
+                          "  --connections  slow connections held open (default: 1000)";
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+    bool sqlite = true, pg = true;
+    // Scenario names; empty means all of them.
+    QStringList only;
+    int atOnce = 64;
+    int connections = 1000;
+    bool runs(const char *scenario) const { return only.isEmpty() || only.contains(QLatin1String(scenario)); }
+};
+
+// The value of an option that counts sockets held open together, from 1 to max. Without the look
+// at the descriptor limit, the clients that fail for want of one would pass for the server's
+// refusals.
+int socketCount(const QString &option, const QString &value, int max)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        die(QString("%1 wants a number from 1 to %2").arg(option).arg(max));
+    // -1 means that there is no definite limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit >= 0 && n + SpareDescriptors > limit)
+        die(QString("%1 %2 does not fit the limit of %3 open files (see ulimit -n)").arg(option).arg(n).arg(limit));
+    return n;
+}
+
+// Anything not understood ends the program: a misspelt option must not pass for a default run.
+Options parseOptions(const QStringList &args)
+{
+    static const QStringList scenarios{"lookups", "saves", "logins", "slow"};
+    Options o;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        // Moves on to the word after the option.
+        const auto value = [&] {
+            if (++i >= args.size())
+                die("missing value of " + arg);
+            return args[i];
+        };
+        if (arg == "--sqlite-only") {
+            o.pg = false;
+        } else if (arg == "--pg-only") {
+            o.sqlite = false;
+        } else if (arg == "--only") {
+            const QStringList names = value().split(QLatin1Char(','));
+            for (const QString &name : names)
+                if (!scenarios.contains(name))
+                    die("unknown scenario '" + name + "'; there are " + scenarios.join(", "));
+            o.only += names;
+        } else if (arg == "--at-once") {
+            o.atOnce = socketCount(arg, value(), Logins);
+        } else if (arg == "--connections") {
+            o.connections = socketCount(arg, value(), MaxConnections);
+        } else {
+            die("unknown option " + arg + "\n" + Usage);
+        }
+    }
+    return o;
+}
+
+void logins(bench::ServerProcess &server, const QString &secret, const Options &options)
+{
+    const int AtOnce = options.atOnce;
     std::atomic<int> next{0}, refused{0};
     QElapsedTimer t;
     t.start();
@@ -401,7 +482,7 @@
     for (int w = 0; w < AtOnce; ++w)
         workers.emplace_back([&] {
             // Each worker draws the next unused number, so every login from 0 to 999 is started
-            // once and at most 64 are in progress.
+            // once and at most AtOnce are in progress.
             for (int i = next++; i < Logins; i = next++) {
                 Client c(server.port(), qPrintable(QString("127.0.1.%1").arg(1 + i % 250)));
                 // A failed connection counts as refused too, as it also yields no token.
@@ -415,16 +496,19 @@
                 double(t.elapsed()) / 1000);
 }
 
-void slowClients(bench::ServerProcess &server, const QByteArray &token)
-{
-    constexpr int Idle = 500, Trickling = 500, Calls = 200;
+void slowClients(bench::ServerProcess &server, const QByteArray &token, const Options &options)
+{
+    constexpr int Calls = 200;
+    // An odd count gives the extra connection to the trickling half.
+    const int Idle = options.connections / 2, Trickling = options.connections - Idle;
     // Taken before the first slow connection, as the baseline for the figure printed at the end.
     const qint64 before = server.rssKb();
     std::vector<std::unique_ptr<Client>> open;
     for (int i = 0; i < Idle + Trickling; ++i) {
-        // 1,000 connections over 200 addresses make 5 each, well under the 64 per address that
-        // runAll() sets.
-        open.push_back(std::make_unique<Client>(server.port(), qPrintable(QString("127.0.2.%1").arg(1 + i % 200))));
+        // The default 1,000 connections make 5 for each address, well under the 64 per address
+        // that runAll() sets.
+        open.push_back(std::make_unique<Client>(
+            server.port(), qPrintable(QString("127.0.2.%1").arg(1 + i % SlowAddresses))));
         if (i >= Idle)
             open.back()->sendRaw("POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{");
     }
@@ -459,8 +543,9 @@
 
 // One engine's full run. The data must be in place before the server starts and the first login is
 // made. That login's token serves lookups() and slowClients(); saves() and logins() log in for
-// themselves.
-void runAll(const QString &label, const QString &dsnText)
+// themselves. The options may leave scenarios out, but never change their order: lookups() comes
+// before saves() changes the rows.
+void runAll(const QString &label, const QString &dsnText, const Options &options)
 {
     store::Dsn dsn;
     QString error;
@@ -480,10 +565,14 @@
     if (token.isEmpty())
         die("login failed");
     std::printf("%s\n", label.toUtf8().constData());
-    lookups(server, db, token);
-    saves(server, secret);
-    logins(server, secret);
-    slowClients(server, token);
+    if (options.runs("lookups"))
+        lookups(server, db, token);
+    if (options.runs("saves"))
+        saves(server, secret);
+    if (options.runs("logins"))
+        logins(server, secret, options);
+    if (options.runs("slow"))
+        slowClients(server, token, options);
 }
 
 } // namespace
@@ -493,13 +582,13 @@
     QCoreApplication app(argc, argv);
     // Line buffering shows each result as it comes, even when the output goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList args = app.arguments().mid(1);
-    if (!args.contains("--pg-only")) {
+    const Options options = parseOptions(app.arguments().mid(1));
+    if (options.sqlite) {
         QTemporaryDir dir;
-        runAll("SQLite", "sqlite:" + dir.path() + "/bench.db");
+        runAll("SQLite", "sqlite:" + dir.path() + "/bench.db", options);
     }
     const QString pg = qEnvironmentVariable("QPX_PG_DSN");
-    if (!args.contains("--sqlite-only") && !pg.isEmpty()) {
+    if (options.pg && !pg.isEmpty()) {
         store::Dsn admin;
         QString error;
         if (!store::Dsn::parse(pg, &admin, &error))
@@ -512,7 +601,8 @@
             die(q.lastError().text());
         store::Dsn d = admin;
         d.dbName = name;
-        runAll("PostgreSQL", QString("host=%1 port=%2 dbname=%3 user=%4").arg(d.host).arg(d.port).arg(name, d.user));
+        runAll("PostgreSQL", QString("host=%1 port=%2 dbname=%3 user=%4").arg(d.host).arg(d.port).arg(name, d.user),
+               options);
         // Closes runAll()'s own connection before the drop. FORCE ends any other session still
         // open on the database, and the drop goes through the admin connection because PostgreSQL
         // refuses to drop the database one is connected to.
